When a display is detached while the program is asking where a rectangle, point or window lies, the monitor that was just found may already be gone, and the query for its rectangle fails. Today such a failure always answers with the primary monitor, even when another remaining monitor is closer. On a desk with three screens, a window can then be placed on the wrong one. In that case the answer should come from the monitor that is nearest now, for all three kinds of question. The primary monitor should remain the answer when that does not help either.

A rectangle lookup here takes two separate system calls. First one of MonitorFromRect, MonitorFromPoint or MonitorFromWindow turns the input into an HMONITOR, and then RectOfMonitor passes that handle to GetMonitorInfoA. Nothing holds the display configuration still between the two calls. If the monitor is detached in that gap, the handle is stale and GetMonitorInfoA returns FALSE.

The present code does notice the failure, but it reacts by returning GetRectOfPrimaryMonitor(WorkArea). That is a sensible last resort, because it never returns an empty rectangle. As a first reaction it gives up too early, because the caller asked for the monitor nearest to something, and that question still has a good answer once the configuration has changed. RectOfMonitor cannot ask again, since it receives only the handle and not the rectangle, point or window that led to it.

An example shows the difference. Take three monitors side by side, the primary at (0, 0, 1920, 1080), the second at (1920, 0, 3840, 1080) and the third at (3840, 0, 5760, 1080), and ask for the whole monitor containing the point (4000, 500). MonitorFromPoint yields the third monitor, which is then unplugged before GetMonitorInfoA runs. The present code returns (0, 0, 1920, 1080), although the second monitor lies directly beside the point. With a fresh lookup, MONITOR_DEFAULTTONEAREST picks the second monitor and the answer becomes (1920, 0, 3840, 1080).

So RectOfMonitor has to be able to repeat the lookup. I let it take a callable that finds the monitor, and each of the three variants supplies its own as a small lambda around the call it makes today. The GetMonitorInfoA query moves into a helper, QueryMonitorRect, that reports success and fills in the rectangle only then. That keeps the cbSize setup in one place, and the policy for a failed query is written once and shared by the three variants.

I considered writing the second attempt into each variant instead, which would avoid the template. It would repeat the same four or five lines three times, and the copies could drift apart. Enumerating the remaining monitors and measuring distances myself is another route, but it needs a function that TMonitorApi does not hold, and it would reimplement what MONITOR_DEFAULTTONEAREST already does. Repeating the system's own lookup is both shorter and consistent with the first answer.

The number of attempts should be small and fixed. One repetition covers a single detached monitor, while a loop that runs until success could spin during a longer reconfiguration. I also compare the second handle with the first. If the lookup returns the same HMONITOR, the configuration has not visibly changed, so asking GetMonitorInfoA about that handle again would most likely fail the same way. In that case the code goes straight to the primary monitor, which is the answer given today.

The monitor count deserves a thought, because the public functions read SM_CMONITORS before the lookup starts. Suppose the count was 2 and one monitor vanishes afterwards. The second lookup does not consult the count, so it still works and finds the one monitor that is left. That monitor is then presumably the primary one, so the rectangle matches what the fallback gives. The visible gain therefore appears mainly with three or more monitors, and I want the comment beside the count to state how a later detachment is handled.

The window variant needs no special treatment. Its lambda calls MonitorFromWindow with the same Wnd, so if the system has already moved the window to another screen, the second lookup follows it. If the window itself has been destroyed, I expect both lookups to give the same result or the second query to fail as well, and either way the primary monitor is returned as before. The separate check for a missing MonitorFromWindow stays in front of all this, so the lambda is not called with a null pointer.

For the work area the same reasoning holds. QueryMonitorRect chooses rcWork or rcMonitor from the WorkArea flag, and both attempts receive the same flag, so a request for the work area never comes back as a whole monitor rectangle merely because the first query failed. The last fallback gets the flag too.

For callers, the signatures of the three RectOfMonitorContaining functions stay as they are, so the existing tests that pass their own TMonitorApi and monitor count keep compiling. When the first query succeeds, the sequence of calls and the result are the same as now. Only after a failure is there one more lookup, and at most one more query.

A test can pin this down with plain functions in a TMonitorApi, since the pointers are ordinary function pointers. A fake lookup that returns one handle first and a different one afterwards, combined with a fake GetMonitorInfoA that fails only for the first handle, should yield the second handle's rectangle, with WorkArea both true and false. A lookup that keeps returning the same failing handle should yield the primary monitor after exactly one query. A third case, in which the handles differ but both queries fail, should also end at the primary monitor. The rectangle, point and window variants each deserve the first case, because each has its own lambda.

@@ -19,14 +19,34 @@
          api.GetMonitorInfoA;
 }
 
-TRect RectOfMonitor(const TMonitorApi& api, HMONITOR monitor, bool WorkArea)
+// Asks for the work area or the whole rectangle of one monitor. Returns whether the query
+// succeeded; Result is set only then.
+bool QueryMonitorRect(const TMonitorApi& api, HMONITOR monitor, bool WorkArea, TRect& Result)
 {
   MONITORINFO info{};
   // cbSize must be set to the structure's size, or GetMonitorInfoA fails.
   info.cbSize = sizeof(info);
-  // A failed query falls back to the primary monitor rather than returning an empty rectangle.
-  if (!api.GetMonitorInfoA(monitor, &info)) return GetRectOfPrimaryMonitor(WorkArea);
-  return ToTRect(WorkArea ? info.rcWork : info.rcMonitor);
+  if (!api.GetMonitorInfoA(monitor, &info)) return false;
+  Result = ToTRect(WorkArea ? info.rcWork : info.rcMonitor);
+  return true;
+}
+
+// The rectangle of the monitor that findMonitor returns. The monitor can be detached between the
+// lookup and the query, which then fails on the stale handle; a second lookup finds the monitor
+// that is nearest now.
+template <class TFindMonitor>
+TRect RectOfMonitor(const TMonitorApi& api, const TFindMonitor& findMonitor, bool WorkArea)
+{
+  TRect result;
+  const HMONITOR first = findMonitor();
+  if (QueryMonitorRect(api, first, WorkArea, result)) return result;
+
+  // The same handle again means that the monitors have not changed, so a second query is of no use.
+  const HMONITOR second = findMonitor();
+  if (second != first && QueryMonitorRect(api, second, WorkArea, result)) return result;
+
+  // The last resort is the primary monitor rather than an empty rectangle.
+  return GetRectOfPrimaryMonitor(WorkArea);
 }
 
 }  // namespace
@@ -50,16 +70,19 @@
 {
   if (!MultiMonitorUsable(api, monitorCount)) return GetRectOfPrimaryMonitor(WorkArea);
   const RECT r = ToRECT(R);
-  // MONITOR_DEFAULTTONEAREST yields a monitor even for a rectangle outside every screen, so
-  // RectOfMonitor always gets a handle.
-  return RectOfMonitor(api, api.MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), WorkArea);
+  // MONITOR_DEFAULTTONEAREST yields a monitor even for a rectangle outside every screen, also when
+  // the screen that contained it has just been detached and RectOfMonitor looks a second time.
+  const auto findMonitor = [&] { return api.MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST); };
+  return RectOfMonitor(api, findMonitor, WorkArea);
 }
 
 TRect RectOfMonitorContainingPoint(const TMonitorApi& api, int monitorCount, const TPoint& P,
                                    bool WorkArea)
 {
   if (!MultiMonitorUsable(api, monitorCount)) return GetRectOfPrimaryMonitor(WorkArea);
-  return RectOfMonitor(api, api.MonitorFromPoint(ToPOINT(P), MONITOR_DEFAULTTONEAREST), WorkArea);
+  const POINT point = ToPOINT(P);
+  const auto findMonitor = [&] { return api.MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST); };
+  return RectOfMonitor(api, findMonitor, WorkArea);
 }
 
 TRect RectOfMonitorContainingWindow(const TMonitorApi& api, int monitorCount, HWND Wnd,
@@ -68,7 +91,10 @@
   // The window variant also needs MonitorFromWindow, which MultiMonitorUsable does not test.
   if (!MultiMonitorUsable(api, monitorCount) || !api.MonitorFromWindow)
     return GetRectOfPrimaryMonitor(WorkArea);
-  return RectOfMonitor(api, api.MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), WorkArea);
+  // A second lookup asks about the window anew, so it follows a window that the system has moved
+  // off a detached monitor.
+  const auto findMonitor = [&] { return api.MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST); };
+  return RectOfMonitor(api, findMonitor, WorkArea);
 }
 
 TRect GetRectOfPrimaryMonitor(bool WorkArea)
@@ -82,7 +108,9 @@
 
 TRect GetRectOfMonitorContainingRect(const TRect& R, bool WorkArea)
 {
-  // The monitor count is read on each call, so monitors attached later are seen.
+  // The monitor count is read on each call, so monitors attached later are seen. A monitor detached
+  // after the count is read is left to the second lookup in RectOfMonitor, which does not depend on
+  // the count.
   return RectOfMonitorContainingRect(MonitorApi, GetSystemMetrics(SM_CMONITORS), R, WorkArea);
 }
 
